A long OR of equality tests against one column, such as `id = 1 OR id = 2 OR ...` from a query generator, is bound as separate comparisons, so a row that matches none is tested against all of them. The same values in an IN list share one SQLite list.

When eight or more operands of an OR compare one column on the left with literals or variables by `=`, or of an AND by `<>`, they should cost what an IN or NOT IN list costs. Shorter chains and IN lists keep today's form. A constant that fails to convert may then raise its error even where an earlier operand already decides the row.

`bindLogical` flattens the operands of one operator into a list. It calls `bindExpr` on each operand that is not itself the same operator, pushes the resulting SQL onto `terms`, and lets `joinGrouped` nest the result. That keeps SQLite's parser and depth limit safe, but it does nothing about the number of comparisons. An OR of fifty thousand `id = n` operands is still fifty thousand comparisons for a row that matches none of them, unless SQLite's own planner happens to rescue it.

`bindInList` already handles the same question better. It calls `compareParts` for each item, and constants whose comparison has the same left side go into one `Group`, which comes out as `lhs IN (v1,v2,...)`. Its comment gives the reason: fifty thousand items are one comparison. So the two spellings of one predicate get very different SQL, and the slower one is what many query generators write.

The gathering belongs in one place that both functions use. I move it into a small class, `OperandList`, which takes finished SQL through `add` and a left side with a constant through `addTest`, and returns the operands from `take`. The alternative is to rewrite the syntax tree into an `InList` node before binding. However, an `Expr` owns its children and arrives as const, and I would have to decide that two left sides are equal from the syntax. Comparing the `lhs` text that `compareParts` returns is stricter, because it includes any conversion or collation that the comparison needs.

The AND case is the mirror image. `x <> 1 AND x <> 2` is `x NOT IN (1, 2)`, and the two agree on NULL as well. If one constant is a variable holding NULL, a row equal to another constant gives false in both forms, and any other row gives NULL in both. So the class takes a `Test` value that says whether it gathers equalities for an OR or inequalities for an AND. An `=` inside an AND, or a `<>` inside an OR, is not gathered and goes through `bindExpr` as before.

I restrict the left side to an operand of kind `Column`. A function call such as `NEWID()` is evaluated once per comparison today, and a list would evaluate it once for all of them, which changes what the query means. Nothing in `Typed` tells me whether an expression is deterministic, so a column is the safe boundary, and it is also the usual generated case. The constant has to be on the right, so `5 = id` keeps its present form.

The right side is checked twice. `isConstant` looks at the syntax first: a literal, a literal under a unary operator, or a variable. After binding I still ask for `literal` or `isVariable`, the same condition that `bindInList` uses. The second check matters because the binder substitutes a call's arguments for the parameters while it binds an inline function's query, so `@p` can turn out to be any expression. Such an operand becomes a plain term through `c.sql()`.

A comparison that comes back in `whole` is also a plain term. The header says this covers NULL literals, ANSI_NULLS off and wide decimals, none of which has the form `lhs op rhs`. Going through `compareParts` directly skips `bindCompare`. I expect `bindCompare` to do no more than bind both sides and combine them, since `bindCompareTyped` takes exactly those operands, but that still has to be checked before this is merged.

Position matters for AND and OR in a way that it does not for the existing groups in `bindInList`, which simply come after the other terms. With `x <> 0 AND ... AND 10 / x > 1`, putting the list last would evaluate the division before its guard. So `addTest` reserves an empty place in `terms_`, and `take` writes the list at the place of its first test. The tests that follow move forward, never back, and their left side has already been evaluated at that point. The unused places are then erased, which is safe because a bound operand never has empty SQL.

For `bindInList` I want the output to stay as it is. It sets the constants aside in a vector and passes them to `addTest` after the loop, so the other comparisons still come first and the lists follow in order of first appearance. Its minimum is 2, because today a single value is written as `(lhs = v)` and two or more become a list. For example, `x IN (y, 5)` with `y` a column gives the terms `(x = y)` and `(x = 5)` both before and after, and `x IN (1, 2)` gives `(x IN (1,2))`.

For AND and OR the minimum is `kMinRun`, which is 8 and already means that shorter runs keep the form of one operator at a time. Small hand-written conditions therefore keep their comparisons. Writing the column's SQL simply as `id`, the eight operands `id = 1` to `id = 8` give eight terms `(id = 1)` to `(id = 8)` today, and afterwards the single term `(id IN (1,2,3,4,5,6,7,8))`. With only `id = 1` to `id = 7`, `take` writes seven comparisons, each in its own place.

A mixed chain shows the placement. Take `a > 0 OR id = 1 OR b > 0 OR id = 2` and so on up to `id = 8`. Today there are ten terms in written order. Afterwards there are three: the test on `a`, the list of eight values, and the test on `b`. The truth value is the same for every row, because OR does not depend on order.

Finding the entry for a left side needs more care than the present `find_if` over `groups`. An IN list has one `x`, so it has only a few forms. An OR could compare thousands of different columns or aliases, and a linear search for each operand would make binding quadratic. An `unordered_map` from left side to index avoids that.

One difference is observable. SQLite fills a list before it looks anything up, so a constant whose conversion fails, such as `'abc'` against an int column, can raise its error even when an earlier operand already matches the row. Today that earlier match can hide the error. IN lists behave this way already, and I accept the same for chains long enough to become lists.

Tests should pin down results on both sides of the threshold: seven and eight equalities, and seven and eight inequalities, each with a NULL in the column and with a variable that is NULL. I would also test a guard such as `x <> 0` ahead of a division by `x`, a chain over two interleaved columns, negative literals, and a chain of tens of thousands of operands. For IN lists, a mix of columns and constants, with and without NOT, should return what it returns today.

@@ -2,10 +2,14 @@
 // and IN lists. Generated queries give these tens of thousands of operands;
 // they are bound without recursion and come out as nested groups of at most
 // kGroup operands, so that SQLite's parser stack and its expression depth
-// limit (1000) are never reached however long the list is.
+// limit (1000) are never reached however long the list is. Many tests of one
+// column against constants (`c = 1 OR c = 2 ...`, `c <> 1 AND c <> 2 ...`)
+// come out as one SQLite IN list, as the items of an IN do.
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "binder.h"
 #include "errors.h"
@@ -17,7 +21,8 @@
 // Operands per group: within SQLite's limit of function arguments (127)
 // and, as a left-deep chain, far within its expression depth.
 constexpr std::size_t kGroup = 64;
-// Runs shorter than this keep the one-operator-at-a-time form.
+// Runs shorter than this keep the one-operator-at-a-time form, and so do
+// fewer tests of one column than this in an AND or OR.
 constexpr std::size_t kMinRun = 8;
 // Operators of a chain that nest one inside the other (the kinds that
 // group into no run); SQLite could not parse more.
@@ -64,6 +69,70 @@
                     });
 }
 
+// The operands of an AND, an OR or an IN list as SQL, in the order they are
+// added. Tests of one left side against constants are gathered into a list:
+// `x IN (1, 2, ...)` with fifty thousand values is one lookup, where the
+// tests one by one are as many comparisons.
+class OperandList {
+ public:
+  // The tests gathered: `x = constant` of operands joined by OR (they make
+  // an IN list), or `x <> constant` of operands joined by AND (NOT IN).
+  enum class Test : std::uint8_t { AnyEqual, AllDiffer };
+
+  // Fewer than `minValues` tests of one left side stay comparisons.
+  OperandList(Test test, std::size_t minValues) : test_(test), minValues_(minValues) {}
+
+  void add(std::string sql) { terms_.push_back(std::move(sql)); }
+
+  void addTest(std::string lhs, std::string constant) {
+    auto [known, isNew] = byLhs_.try_emplace(std::move(lhs), tested_.size());
+    if (isNew) tested_.emplace_back().lhs = known->first;
+    Tested& t = tested_[known->second];
+    t.constants.push_back(std::move(constant));
+    t.places.push_back(terms_.size());
+    terms_.emplace_back();  // take() fills it
+  }
+
+  // The operands' SQL; the list is empty afterwards. An IN list stands where
+  // its first test stood, so that a test written before an operand it guards
+  // still comes before it.
+  std::vector<std::string> take() {
+    const bool equal = test_ == Test::AnyEqual;
+    for (const Tested& t : tested_) {
+      if (t.constants.size() >= minValues_) {
+        terms_[t.places.front()] =
+            "(" + t.lhs + (equal ? " IN (" : " NOT IN (") + join(t.constants, ",") + "))";
+        continue;
+      }
+      for (std::size_t k = 0; k < t.constants.size(); ++k)
+        terms_[t.places[k]] = "(" + t.lhs + (equal ? " = " : " <> ") + t.constants[k] + ")";
+    }
+    // The other tests of an IN list left their places empty.
+    std::erase_if(terms_, [](const std::string& sql) { return sql.empty(); });
+    tested_.clear();
+    byLhs_.clear();
+    return std::exchange(terms_, {});
+  }
+
+ private:
+  struct Tested {
+    std::string lhs;
+    std::vector<std::string> constants;
+    std::vector<std::size_t> places;  // of each test, in terms_
+  };
+  Test test_;
+  std::size_t minValues_;
+  std::vector<std::string> terms_;
+  std::vector<Tested> tested_;
+  std::unordered_map<std::string, std::size_t> byLhs_;  // index into tested_
+};
+
+// Whether `e` is written as a literal, signed or not, or as a variable.
+bool isConstant(const Expr& e) {
+  const Expr& x = e.kind == ExprKind::Unary ? *e.args[0] : e;
+  return x.kind == ExprKind::Literal || e.kind == ExprKind::Variable;
+}
+
 bool isPlainInteger(const Typed& t) {
   SqlType k = t.type.type;
   return !t.nullLiteral && (k == SqlType::TinyInt || k == SqlType::SmallInt || k == SqlType::Int ||
@@ -74,7 +143,9 @@
 
 Typed Binder::bindLogical(const Expr& e, Scope& scope) {
   // Operands of the same operator written in parentheses join the list.
-  std::vector<std::string> terms;
+  const bool isOr = e.kind == ExprKind::Or;
+  const std::string testOp = isOr ? "=" : "<>";
+  OperandList terms(isOr ? OperandList::Test::AnyEqual : OperandList::Test::AllDiffer, kMinRun);
   Typed r;
   r.type = makeType(SqlType::Bit);
   std::vector<const Expr*> pending{&e};
@@ -85,11 +156,27 @@
       for (auto a = x->args.rbegin(); a != x->args.rend(); ++a) pending.push_back(a->get());
       continue;
     }
+    // Only a column is gathered: other left sides may give a new value each
+    // time they are computed.
+    if (x->kind == ExprKind::Compare && x->op == testOp &&
+        x->args[0]->kind == ExprKind::Column && isConstant(*x->args[1])) {
+      Typed column = bindExpr(*x->args[0], scope);
+      Typed constant = bindExpr(*x->args[1], scope);
+      r.isAggregate = r.isAggregate || column.isAggregate || constant.isAggregate;
+      Comparison c = compareParts(testOp, column, constant);
+      // A parameter of an inline function may stand for any expression.
+      if (!c.whole.empty() || !(constant.literal || constant.isVariable)) {
+        terms.add(c.sql());
+      } else {
+        terms.addTest(std::move(c.lhs), std::move(c.rhs));
+      }
+      continue;
+    }
     Typed t = bindExpr(*x, scope);
     r.isAggregate = r.isAggregate || t.isAggregate;
-    terms.push_back(std::move(t.sql));
-  }
-  r.sql = joinGrouped(std::move(terms), e.kind == ExprKind::And ? " AND " : " OR ");
+    terms.add(std::move(t.sql));
+  }
+  r.sql = joinGrouped(terms.take(), isOr ? " OR " : " AND ");
   return r;
 }
 
@@ -188,15 +275,10 @@
 
 Typed Binder::bindInList(const Expr& e, Scope& scope) {
   Typed x = bindExpr(*e.args[0], scope);
-  // Constants that compare with x in one form share one SQLite IN list:
-  // `x IN (1, 2, ...)` with fifty thousand items is one comparison, where
-  // their OR would be as deep as the list is long.
-  struct Group {
-    std::string lhs;
-    std::vector<std::string> values;
-  };
-  std::vector<Group> groups;
-  std::vector<std::string> terms;
+  // Constants that compare with x in one form share one SQLite IN list; they
+  // are kept aside so that the lists follow the other comparisons.
+  OperandList terms(OperandList::Test::AnyEqual, 2);
+  std::vector<Comparison> constants;
   Typed r;
   r.type = makeType(SqlType::Bit);
   r.isAggregate = x.isAggregate;
@@ -205,22 +287,13 @@
     r.isAggregate = r.isAggregate || item.isAggregate;
     Comparison c = compareParts("=", x, item);
     if (!c.whole.empty() || !(item.literal || item.isVariable)) {
-      terms.push_back(c.sql());
-      continue;
-    }
-    auto g =
-        std::find_if(groups.begin(), groups.end(), [&](const Group& k) { return k.lhs == c.lhs; });
-    if (g == groups.end()) g = groups.insert(groups.end(), Group{std::move(c.lhs), {}});
-    g->values.push_back(std::move(c.rhs));
-  }
-  for (Group& g : groups) {
-    if (g.values.size() == 1) {
-      terms.push_back("(" + g.lhs + " = " + g.values[0] + ")");
+      terms.add(c.sql());
     } else {
-      terms.push_back("(" + g.lhs + " IN (" + join(g.values, ",") + "))");
-    }
-  }
-  std::string sql = joinGrouped(std::move(terms), " OR ");
+      constants.push_back(std::move(c));
+    }
+  }
+  for (Comparison& c : constants) terms.addTest(std::move(c.lhs), std::move(c.rhs));
+  std::string sql = joinGrouped(terms.take(), " OR ");
   r.sql = e.negated ? "(NOT " + sql + ")" : sql;
   return r;
 }
